When binding an index map config fails because a named field is missing from the table, the config and its indexes are left partly changed. A failed load or field lookup should change nothing, and a later bind should hold just the newly bound table's fields.

loadConfig assigns table first and then lets loadKeyIndexFromCommaSeparatedString add fields directly to the members keyIndex and valueIndex. If a name is unknown, IndexFieldMissingException leaves with table already set and some fields already added, while loaded still has its old value. The helper has the same weakness for anyone who passes their own index: it calls addKeyField inside the loop, so the names before the bad one stay in it. The declared contract is that the configuration stays unbound after this exception, yet getTable() already returns the table.

Take a config built from "person", "id" and "name,zip", and a table person without zip. At present loadConfig throws with table pointing at that person, keyIndex holding id and valueIndex holding name. If the config is then bound to a second person object that has all three fields, the old fields are still there. KeyIndex orders fields by name, table name and then object, so the two id fields count as different, and the key text taken from the index probably becomes "id,id". With the new code the first call leaves table null and both indexes empty, and the second call gives one id, plus name and zip.

In loadConfig I resolve both lists into local KeyIndex objects and assign the members only once both have succeeded. Clearing the members in a catch block would not do, because a config that was already bound would lose its valid indexes when a rebind fails. Starting from empty indexes also drops the fields of a previously bound table object with the same name. In the helper I collect the fields in a vector and add them at the end. Working on a KeyIndex copy there would lose the declared order when the caller passes an OrderedKeyIndex, whose addKeyField is an override.

The exception types and the order of the checks stay as they are, and an empty list still adds no field. The comment about earlier names being added becomes false, so it has to change. A test should pin that getTable() is null and both indexes are empty after a missing value field, that a later bind to another table object of the same name holds one field per listed name, and that a failed direct lookup leaves the passed index alone.

@@ -69,28 +69,36 @@
 
 void IndexMapConfig::loadKeyIndexFromCommaSeparatedString(AbstractTable const* table, std::string const& text,
                                                          KeyIndex& index) {
+    // The fields are collected first, so an unknown name throws with index unchanged.
+    std::vector<AbstractField const*> fields;
     for (std::string const& name : splitCommaSeparatedString(text)) {
         AbstractField const* found = nullptr;
         for (AbstractField const* field : table->getAbstractFields()) {
-            // The match is exact and case-sensitive; an unknown name throws after the earlier
-            // names were already added to index.
+            // The match is exact and case-sensitive.
             if (field->getName() == name) {
                 found = field;
                 break;
             }
         }
         if (found == nullptr) throw IndexFieldMissingException(table, name);
-        index.addKeyField(found);
-    }
+        fields.push_back(found);
+    }
+    for (AbstractField const* field : fields) index.addKeyField(field);
 }
 
 void IndexMapConfig::loadConfig(AbstractTable const* boundTable) {
     std::string const& name = getTableStr();
     // Binding to a different table throws before anything is changed.
     if (boundTable->getName() != name) throw NotCorrectTableException(name, boundTable->getName());
+    // Both lists are resolved into new indexes first: a missing field leaves the config as it was,
+    // and fields of a table bound earlier are not carried over.
+    KeyIndex newKeyIndex;
+    KeyIndex newValueIndex;
+    loadKeyIndexFromCommaSeparatedString(boundTable, getKeyIndexStr(), newKeyIndex);
+    loadKeyIndexFromCommaSeparatedString(boundTable, getValueIndexStr(), newValueIndex);
     table = boundTable;
-    loadKeyIndexFromCommaSeparatedString(boundTable, getKeyIndexStr(), keyIndex);
-    loadKeyIndexFromCommaSeparatedString(boundTable, getValueIndexStr(), valueIndex);
+    keyIndex = newKeyIndex;
+    valueIndex = newValueIndex;
     loaded = true;
 }
 
